The tests for the shared hand-over store cover a held lock with a take that runs into the two-second limit. They do not cover the more common case, where the other process lets the lock go while a call is still waiting. They also do not show what a write or a withdrawal does when the lock stays held. Please cover both: a take that waits out a short hold should succeed and hand the entry over once, and a write and a withdrawal that give up should leave the stored entries unchanged. The existing checks on the held lock must stay as strict.

The existing lock test forks a child that opens the lock file, takes an exclusive `flock` and reports through the `ready` pipe. The child then blocks in a `read` on the `release` pipe until the parent closes its write end. While the child holds the lock, the parent calls `AppGroupStore::take()` and expects it to fail after at least 2000 and under 4000 milliseconds. That pins down the limit of the wait for one operation, in the case where the holder never gives way in time.

Two things are missing around that. The first is the purpose of waiting at all: a lock that is let go within the two seconds should let the call through. An implementation that slept for two seconds and then failed without trying again would satisfy the present timing checks, because they look at a failing take and its duration.

The second gap concerns the other operations. The store's header says that every operation takes the lock for its whole read-modify-write, and that another holder is waited for two seconds at most. A write or a withdrawal that skipped the lock would not be noticed by the present held-lock check, which calls `take()`. Such a skip would matter, because it could change the file while another process is in the middle of its own update.

The fork-and-pipes code sits inline in the test body, so each new case would need its own copy. The inline child also has one behaviour: it holds the lock until the parent closes the pipe. The parent cannot do that while it is itself blocked inside `take()`, unless a second thread does it. The holder therefore needs an optional time after which it lets go by itself.

I move this code into a small class, `LockHolder`, with a `holdMs` argument that defaults to -1. In the child I replace the blocking `read` with `poll` on the same pipe end and pass `holdMs` as the timeout. With -1, `poll` waits until the parent closes its end, which is what the `read` does today. With 500, it also returns after 500 milliseconds, and the child then exits. Its descriptor closes with it, so the kernel drops the `flock`.

I considered releasing the lock from a thread in the test process instead. That would mix a thread, a forked child and a timer in one test, and its delay would start at a moment that is harder to relate to the moment the lock was taken. I also considered a fixed sleep in the child, but then a holder without a limit would need a separate path. The `poll` timeout serves both cases in one call, and `poll.h` is the one extra header it needs.

The class must not weaken what the inline code asserts. Today there are separate assertions for the two pipes, for the fork, for the single byte read and for its value being '1'. `tookLock()` is true only if all of these steps succeed, and the existing test asserts it before it goes on. The failure message is less specific about which step went wrong, but any of these failures still stops the test.

Cleanup becomes sturdier. At present, if the assertion on `byte` fails, the test returns without closing `release[1]` or calling `waitpid`, so the child lingers until the test process ends. The destructor of `LockHolder` calls `release()`, which closes the pipe and reaps the child on each way out of the test. `release()` resets both members to -1, so an explicit call followed by the destructor does no harm. A failed `fork` also leaves `child_` at -1, and the check for a positive value keeps that from turning into a `waitpid` on any child.

The parent also has to close its copy of `ready[1]` before it reads. The present code keeps that descriptor open until the end of the section, so if the child died before writing its byte, the read would never see end of file and the test would hang. With the copy closed early, the read returns 0, `tookLock()` is false and the test fails cleanly.

For the timed case, the values are these. The test stores `file:///c`, starts the clock and creates `LockHolder holder(500)`. With the present inline child, a take called at this point can only fail, because nothing releases the lock until the parent is back from the call. With the timed holder, the child exits after about 500 milliseconds, and the waiting take should return `file:///c`. A second take must then come back empty, which shows that the wait did not cause the entry to be handed over twice.

The order of the clock and the holder matters. If the clock started after the holder reported ready, a slow scheduler could use up part of the 500 milliseconds before the clock ran, and a lower bound of 500 would fail now and then. Starting it before the fork makes the bound safe, because the child holds the lock for at least 500 milliseconds after that moment. If the parent is badly delayed before it calls `take()`, the lock may already be free, and the test still passes, although it then proves less.

For the calls that give up, the test stores `file:///mine` and `file:///my-box` and holds the lock without a limit. `setFolderURLs` tries to replace the list with `file:///late`, and `pigmo_app_group_withdraw_container_url` tries to remove exactly `file:///my-box`. The withdrawal uses the matching value on purpose: with a different one the entry would stay anyway, and the check would say nothing about the lock. Both calls must return false, and after the release a take must give `file:///mine` and `file:///my-box`.

I use one write and one withdrawal rather than all four functions, because each call that gives up probably costs about two seconds of test time. Together they touch both keys and both the Qt side and the C side. I check an upper bound of 4000 milliseconds for each call, the same margin as in the existing test. I leave out a lower bound here, since the header promises a maximum wait and the existing take check already covers the full wait.

The existing test keeps its own `lock` path, because its later part for root still changes the owner and mode of that file. The calls that are meant to fail run under a `LogCapture`, as the existing test does, so their log lines do not clutter the output. I make no claim about the text of those lines. The comment at the top of the file describes what the lock checks show, so it should mention the lock that is let go in time and the entries that stay unchanged. Nothing in the store itself has to change for any of this.

@@ -5,8 +5,9 @@
  * each key over once and deletes a store left with no entries, and that a withdrawal removes an
  * entry only while it still holds the given value. They also check that a malformed file, a FIFO
  * or a folder at the store path reads as empty, and that the lock file beside the store bounds how
- * long a call waits. A helper binary started through QProcess writes and takes from other
- * processes, so concurrent runs can show that no list is torn, lost or handed over twice.
+ * long a call waits: a call that gives up changes nothing, and one whose lock is let go in time goes
+ * through. A helper binary started through QProcess writes and takes from other processes, so
+ * concurrent runs can show that no list is torn, lost or handed over twice.
  */
 #include "platform/AppGroupStore.h"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,57 @@
     tool->start(QStringLiteral(APP_GROUP_TOOL), arguments);
     return tool;
 }
+
+// Another process that holds the store's lock until release() or the destructor. With holdMs given, it
+// also lets the lock go by itself after that many milliseconds. The store's folder must exist.
+class LockHolder {
+public:
+    explicit LockHolder(int holdMs = -1)
+    {
+        const QByteArray lock = QFile::encodeName(AppGroupStore::filePath() + QStringLiteral(".lock"));
+        // The child writes one byte to ready once it has tried the lock: "1" if flock succeeded, "0"
+        // if not. It then waits until the parent closes its end of letGo or holdMs runs out (-1: never).
+        int ready[2];
+        int letGo[2];
+        if (::pipe(ready) != 0 || ::pipe(letGo) != 0)
+            return; // tookLock() stays false
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(letGo[1]);
+            const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
+            const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+            [[maybe_unused]] const auto written = ::write(ready[1], held ? "1" : "0", 1);
+            pollfd closed{letGo[0], POLLIN, 0};
+            ::poll(&closed, 1, holdMs);
+            ::_exit(0); // ending closes fd, which lets the lock go
+        }
+        ::close(ready[1]);
+        ::close(letGo[0]);
+        release_ = letGo[1];
+        char byte = 0;
+        tookLock_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool tookLock() const { return tookLock_; }
+    void release() // returns once the child has ended
+    {
+        if (release_ >= 0)
+            ::close(release_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        release_ = -1;
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool tookLock_ = false;
+};
 
 TEST(AppGroupStoreTest, LivesInTheGroupConfigFolder)
 {
@@ -221,28 +274,8 @@
 {
     ASSERT_TRUE(AppGroupStore::setContainerURL(QStringLiteral("file:///c")));
     const QByteArray lock = QFile::encodeName(AppGroupStore::filePath() + QStringLiteral(".lock"));
-    // The child writes one byte to ready once it has tried the lock: "1" if flock succeeded, "0"
-    // if not. It then blocks reading release until the parent closes its write end and the read
-    // sees end of file.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) { // holds the lock until this process lets it go (or ends)
-        ::close(release[1]);
-        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        [[maybe_unused]] const auto written = ::write(ready[1], held ? "1" : "0", 1);
-        char none = 0;
-        [[maybe_unused]] const auto released = ::read(release[0], &none, 1); // end of file: let go
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    LockHolder holder;
+    ASSERT_TRUE(holder.tookLock());
     test::LogCapture logs;
     QElapsedTimer clock;
     clock.start();
@@ -250,10 +283,7 @@
     EXPECT_FALSE(AppGroupStore::take());
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_LT(clock.elapsed(), 4000);
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.release();
 
     // Only root can hand the lock file to another owner. Mode 0666 keeps the file writable, so
     // ownership is the only difference, and take must fail in under a second without waiting.
@@ -268,6 +298,42 @@
     // Neither failed take removed anything, so the container written at the start is still handed
     // over.
     EXPECT_EQ(AppGroupStore::take()->containerURL, QStringLiteral("file:///c")) << "the hand-over waited";
+}
+
+TEST(AppGroupStoreTest, ALockLetGoInTimeLetsTheWaitingTakeThrough)
+{
+    ASSERT_TRUE(AppGroupStore::setContainerURL(QStringLiteral("file:///c")));
+    // The clock starts before the lock is taken, so the hold time is a safe lower bound.
+    QElapsedTimer clock;
+    clock.start();
+    LockHolder holder(500);
+    ASSERT_TRUE(holder.tookLock());
+    const Result<HandOver> taken = AppGroupStore::take();
+    ASSERT_TRUE(taken) << "the lock was let go well within two seconds";
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(taken->containerURL, QStringLiteral("file:///c"));
+    EXPECT_TRUE(AppGroupStore::take()->isEmpty());
+}
+
+TEST(AppGroupStoreTest, AWriteAndAWithdrawalThatGiveUpOnTheLockChangeNothing)
+{
+    ASSERT_TRUE(AppGroupStore::setFolderURLs({QStringLiteral("file:///mine")}));
+    ASSERT_TRUE(AppGroupStore::setContainerURL(QStringLiteral("file:///my-box")));
+    LockHolder holder;
+    ASSERT_TRUE(holder.tookLock());
+    test::LogCapture logs;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(AppGroupStore::setFolderURLs({QStringLiteral("file:///late")}));
+    EXPECT_LT(clock.restart(), 4000);
+    // The value matches the stored one, so the held lock alone keeps the entry.
+    EXPECT_FALSE(pigmo_app_group_withdraw_container_url("file:///my-box", nullptr));
+    EXPECT_LT(clock.elapsed(), 4000);
+    holder.release();
+    const Result<HandOver> taken = AppGroupStore::take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->folderURLs, QStringList{QStringLiteral("file:///mine")});
+    EXPECT_EQ(taken->containerURL, QStringLiteral("file:///my-box"));
 }
 
 TEST(AppGroupStoreTest, UnwritableStoreFailsWithLogAndKeepsNothingHalfWritten)
